The echo round trip is reported as one mean per client, taken over a whole block of trips. A client that answers steadily and one that is usually quick but now and then stalls can show the same figure, and such stalls are what a user of the channel would notice. The benchmark should also show how single round trips spread for the bare client, our client and QWebSocket: median, 90th and 99th percentile and worst, with ratios to bare. The mean lines keep their place and wording, with the time running from the first text to the last echo.

The three round trip functions all do the same thing with the clock. They start a QElapsedTimer once the connection is open, exchange kRoundTrips texts one after another, and divide the whole elapsed time by kRoundTrips. What comes out is a single double per block, and main takes the median of those doubles over the blocks. The duration of an individual trip is never recorded, so nothing later in the program can recover it.

That is a weak description of a latency. Suppose a block in which 1960 trips take 50 us and 40 trips take 1,050 us. The total is 98,000 plus 42,000, so 140,000 us, and the present code reports 70.0 us. A block in which all 2000 trips take 70 us reports 70.0 us as well. The first client stalls on one trip in fifty and the second does not stall at all, yet the printed lines cannot tell them apart.

With each trip timed, the first block gives a median of 50 us, a 90th percentile of 50 us, a 99th percentile of 1,050 us and a worst trip of 1,050 us. The steady block gives 70 us in all four columns. The mean remains 70 us in both, so the existing line is still right and the new figures explain it.

The distinction matters for this comparison in particular. Our client and QWebSocket both run on the Qt event loop, while the bare one sits directly on poll(). An extra turn of the loop probably shows up as a small group of slower trips rather than as a uniform shift, and a mean spreads that group over everything else. A ratio to bare at the 99th percentile points to it much more directly.

I put the timing in one small class, TripClock, instead of repeating it three times. It has start(), lap(), done() and figure(), and it replaces both the timer and the counter got in the two functions driven by signals. If each function kept its own vector and its own arithmetic, a later change to one of them could make the clients incomparable without anyone noticing, and comparability is the reason this program exists.

A lap ends one trip and begins the next at the same reading of the clock. I prefer that to restarting a timer before each send, because contiguous laps add up exactly to the elapsed time. The mean can then come from the last reading divided by the number of trips, and it still includes the work between an echo and the next text, as it does now. The cost is one clock reading and one push_back per trip, the same for all three clients, and the vector reserves its space before the clock starts.

One detail of the mean does move. In clientRoundTrip and qtRoundTrip the timer is read after test::waitFor has returned, so the figure includes the time the wait needs to notice that the condition holds. waitFor checks its condition between calls to processEvents, so that remainder belongs to the helper and not to the client. With laps the last reading happens inside the handler of the last echo. The bare function already reads its clock right after the last echo, so the three now end at the same point.

For percentiles I use the nearest rank on the sorted times, without interpolation. With 2000 trips the 50th percentile is the 1000th time, the 90th is the 1800th and the 99th is the 1980th, so every printed value is a trip that took place before the blocks are combined. Twenty trips lie above the 99th, which is enough for it not to be a single accident. A 99.9th percentile would have only two trips above it, and the worst trip already covers that end. The rank is rounded up in integer arithmetic, so no floating point error can shift it by one.

The other choice is how to combine blocks. I could pool the trips of all blocks and take percentiles of the pool, but then one block disturbed by something else on the machine could fill the whole tail. The report already promises a median over interleaved blocks, so medianTrips applies the existing median() to each field separately. This applies to the worst trip too. Taking the highest over all blocks would be unfair to the clients that run in every block, because QWebSocket runs in the first block only and has fewer chances of a bad trip.

A block that breaks off needs a defined result, since the functions return -1 in that case today. TripFigure has -1 as the default for every field, so an early return of {} carries the same mark, and figure() gives it as well when fewer than kRoundTrips laps are in. The medians treat that -1 exactly as they treat it now. I leave that convention alone, because the flood figures share median() and changing what a failed block means is a separate question.

Object lifetime deserves a look, because the handlers capture the clock by reference. In the two signal-driven functions I declare the TripClock before the socket, so it is destroyed after it. If a socket emits something while it is being torn down on the failure path, the handler still finds a live vector. This matters more than it does with the present int and timer, since lap() now writes to heap memory.

The exchange itself must not change. Each handler records the lap first and sends the next text only while done() is false, so exactly kRoundTrips texts still go out and the last echo sends nothing. The bare loop runs on the same condition and keeps its 5000 ms poll bound. The 60000 ms bound around the other two also stays.

In main, the vectors for round trips hold TripFigure while the flood vectors stay double. The names rb, ro and rq take the mean fields, so the three existing lines print from the same variables with the same text and ratios. The new table follows them and precedes the flood lines: a heading, a row for the bare client, and a row of times plus a row of ratios for each of the other two. As on the mean lines, a ratio above 1 means slower than bare.

This is a benchmark, so timings themselves cannot be asserted. What a check should pin down is the arithmetic: for the times 1 to 2000 the percentiles must be 1000, 1800, 1980 and 2000. It is also worth confirming in a run that each row never decreases from median to worst. That must hold even after the medians over blocks, because the order holds within every block, and a broken block has -1 in every field.

@@ -1,7 +1,9 @@
 // Measures the client's WebSocket connection against a bare client on the same
 // framing library (libwslay on a poll() socket, no Qt) and, once, Qt's QWebSocket,
 // in interleaved blocks on the same servers:
-//  - the echo round trip of one text over one channel (python3-websockets echo peer);
+//  - the echo round trip of one text over one channel (python3-websockets echo peer):
+//    the mean, and how the single trips spread (median, 90th and 99th percentile,
+//    worst);
 //  - messages per second taken from a server that floods small text frames;
 //  - each hostile opening: the time until it is let go, the resident memory it
 //    added at its peak and the CPU time it took, QWebSocket's beside (cut at 3 s).
@@ -41,9 +43,66 @@
 namespace {
 
 // Round trips go one at a time: the next text is sent only after the last echo is in, so elapsed
-// time over this count is a latency, not a throughput.
+// time over this count is a latency, not a throughput. Each trip is timed by itself as well; with
+// this many, twenty of them lie above the 99th percentile.
 constexpr int kRoundTrips = 2000;
 constexpr int kFloodMs = 1000;
+
+// ---- the times of single round trips ---------------------------------------------------------
+
+// What one block of round trips comes to, in microseconds. Every field stays at -1 for a block
+// that broke off.
+struct TripFigure {
+    double mean = -1;
+    double p50 = -1, p90 = -1, p99 = -1;
+    double worst = -1;
+};
+
+// The nearest rank, rounded up, so the result is always a time that was measured: of 2000 sorted
+// times, 99 percent gives the 1980th. The times must not be empty.
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Times kRoundTrips trips that follow one another. A trip begins at the very reading that ended
+// the one before it, so the single times add up to the whole and nothing falls between them.
+class TripClock {
+public:
+    // The room is made here, before the clock runs, so that no trip pays for a growing vector.
+    TripClock() { trips_.reserve(size_t(kRoundTrips)); }
+    // To be called right before the first text is sent.
+    void start() { clock_.start(); }
+    // To be called when an echo is in, before the next text is sent.
+    void lap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        trips_.push_back(now - last_);
+        last_ = now;
+    }
+    bool done() const { return trips_.size() >= size_t(kRoundTrips); }
+    TripFigure figure() const
+    {
+        TripFigure f;
+        if (!done()) return f;
+        std::vector<qint64> sorted = trips_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto us = [](qint64 ns) { return double(ns) / 1000.0; };
+        // The last reading is the whole time: 100 ms for 2000 trips gives 50 us.
+        f.mean = us(last_) / double(trips_.size());
+        f.p50 = us(percentile(sorted, 50));
+        f.p90 = us(percentile(sorted, 90));
+        f.p99 = us(percentile(sorted, 99));
+        f.worst = us(sorted.back());
+        return f;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<qint64> trips_;  // nanoseconds, in the order the trips were made
+    qint64 last_ = 0;            // the reading that ended the latest trip
+};
 
 // ---- the bare baseline: wslay on a poll() socket ---------------------------------------------
 
@@ -183,65 +242,66 @@
 
 // ---- the three clients, each measured the same way ------------------------------------------
 
-// Microseconds per echo round trip over kRoundTrips texts.
-double bareRoundTrip(quint16 port)
-{
+// The echo round trip over kRoundTrips texts.
+TripFigure bareRoundTrip(quint16 port)
+{
+    TripClock trips;
     BareWslay c;
-    if (!c.open(port, "/")) return -1;
-    QElapsedTimer t;
+    if (!c.open(port, "/")) return {};
     // Started after open(), so the handshake is not in the figure.
-    t.start();
-    for (int i = 0; i < kRoundTrips; ++i) {
+    trips.start();
+    while (!trips.done()) {
         const long want = c.messages() + 1;
         c.sendText("1");
         while (c.messages() < want)
-            if (!c.turn(5000)) return -1;
-    }
-    // Nanoseconds to microseconds, then per trip: 100 ms for 2000 trips gives 50 us.
-    return double(t.nsecsElapsed()) / 1000.0 / kRoundTrips;
-}
-
-double clientRoundTrip(const QString& url)
-{
+            if (!c.turn(5000)) return {};
+        trips.lap();
+    }
+    return trips.figure();
+}
+
+TripFigure clientRoundTrip(const QString& url)
+{
+    // Declared before the socket, so that it outlives every handler that writes to it.
+    TripClock trips;
     net::WebSocketClient c;
-    int got = 0;
-    QElapsedTimer t;
     // Signals drive the exchange: opened starts the clock and sends the first text, and each echo
-    // sends the next.
+    // ends a trip and sends the next.
     QObject::connect(&c, &net::WebSocketClient::opened, [&] {
-        t.start();
+        trips.start();
         c.sendText("1");
     });
     QObject::connect(&c, &net::WebSocketClient::textReceived, [&](const QByteArray&) {
+        trips.lap();
         // The last echo sends nothing, so exactly kRoundTrips texts go out.
-        if (++got < kRoundTrips) c.sendText("1");
+        if (!trips.done()) c.sendText("1");
     });
     c.open(QUrl(url));
-    if (!test::waitFor([&] { return got >= kRoundTrips; }, 60000)) return -1;
-    const double us = double(t.nsecsElapsed()) / 1000.0 / kRoundTrips;
+    if (!test::waitFor([&] { return trips.done(); }, 60000)) return {};
     c.abort();
-    return us;
+    // The clock was last read in the handler of the last echo, so the wait's own delay in noticing
+    // the end is not in the figure.
+    return trips.figure();
 }
 
 // Same chain as clientRoundTrip(), but the texts are QString, so their conversion to and from
 // UTF-8 is part of the figure.
-double qtRoundTrip(const QString& url)
-{
+TripFigure qtRoundTrip(const QString& url)
+{
+    TripClock trips;
     QWebSocket c;
-    int got = 0;
-    QElapsedTimer t;
     QObject::connect(&c, &QWebSocket::connected, [&] {
-        t.start();
+        trips.start();
         c.sendTextMessage(QStringLiteral("1"));
     });
     QObject::connect(&c, &QWebSocket::textMessageReceived, [&](const QString&) {
-        if (++got < kRoundTrips) c.sendTextMessage(QStringLiteral("1"));
+        trips.lap();
+        if (!trips.done()) c.sendTextMessage(QStringLiteral("1"));
     });
     c.open(QUrl(url));
-    if (!test::waitFor([&] { return got >= kRoundTrips; }, 60000)) return -1;
-    const double us = double(t.nsecsElapsed()) / 1000.0 / kRoundTrips;
+    if (!test::waitFor([&] { return trips.done(); }, 60000)) return {};
     c.abort();
-    return us;
+    return trips.figure();
 }
 
 // Messages per second from a flooding server, over kFloodMs after the first one.
@@ -378,6 +438,37 @@
     return v[v.size() / 2];
 }
 
+// Each field is the median of that field over the blocks, the worst trip included: the highest of
+// all blocks would grow with their number, and QWebSocket has only one.
+TripFigure medianTrips(const std::vector<TripFigure>& blocks)
+{
+    const auto over = [&](double TripFigure::*field) {
+        std::vector<double> v;
+        for (const TripFigure& f : blocks) v.push_back(f.*field);
+        return median(v);
+    };
+    TripFigure m;
+    m.mean = over(&TripFigure::mean);
+    m.p50 = over(&TripFigure::p50);
+    m.p90 = over(&TripFigure::p90);
+    m.p99 = over(&TripFigure::p99);
+    m.worst = over(&TripFigure::worst);
+    return m;
+}
+
+// One row of the table of single trips, in microseconds.
+void printTrips(const char* who, const TripFigure& f)
+{
+    std::printf("  %-50s %10.1f %10.1f %10.1f %10.1f\n", who, f.p50, f.p90, f.p99, f.worst);
+}
+
+// The row below it: each column against the same column of the bare client.
+void printTripRatios(const TripFigure& f, const TripFigure& bare)
+{
+    std::printf("  %-50s %10.2f %10.2f %10.2f %10.2f\n", "  ratio to bare", f.p50 / bare.p50, f.p90 / bare.p90,
+                f.p99 / bare.p99, f.worst / bare.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -393,7 +484,8 @@
     echo.setQuiet(true);  // its pipe is not read while the bare client holds the thread
     std::fflush(stdout);
     test::HostileWsServer flood(test::HostileOpening::FrameFlood);
-    std::vector<double> rttBare, rttOurs, rttQt, floodBare, floodOurs, floodQt;
+    std::vector<TripFigure> rttBare, rttOurs, rttQt;
+    std::vector<double> floodBare, floodOurs, floodQt;
     for (int b = 0; b < blocks; ++b) {
         rttBare.push_back(bareRoundTrip(echo.port()));
         rttOurs.push_back(clientRoundTrip(echo.url()));
@@ -404,12 +496,22 @@
             floodQt.push_back(qtFlood(flood.url()));
         }
     }
-    const double rb = median(rttBare), ro = median(rttOurs), rq = median(rttQt);
+    const TripFigure tripsBare = medianTrips(rttBare);
+    const TripFigure tripsOurs = medianTrips(rttOurs);
+    const TripFigure tripsQt = medianTrips(rttQt);
+    const double rb = tripsBare.mean, ro = tripsOurs.mean, rq = tripsQt.mean;
     const double fb = median(floodBare), fo = median(floodOurs), fq = median(floodQt);
     std::printf("%-52s %10.1f us\n", "echo round trip, bare wslay on poll()", rb);
     // A ratio above 1 means slower than bare here; for the flood rates below, it means faster.
     std::printf("%-52s %10.1f us   ratio to bare %.2f\n", "echo round trip, the client (Qt loop + wslay)", ro, ro / rb);
     std::printf("%-52s %10.1f us   ratio to bare %.2f\n", "echo round trip, QWebSocket (once)", rq, rq / rb);
+    // The lines above are means; these rows show whether a client is steady or stalls now and then.
+    std::printf("%-52s %10s %10s %10s %10s\n", "single round trips, us", "median", "90th", "99th", "worst");
+    printTrips("bare wslay on poll()", tripsBare);
+    printTrips("the client (Qt loop + wslay)", tripsOurs);
+    printTripRatios(tripsOurs, tripsBare);
+    printTrips("QWebSocket (once)", tripsQt);
+    printTripRatios(tripsQt, tripsBare);
     std::printf("%-52s %10.0f /s\n", "flood of 4-byte text frames, bare wslay on poll()", fb);
     std::printf("%-52s %10.0f /s   ratio to bare %.2f\n", "flood, the client (bounded reads per turn)", fo, fo / fb);
     std::printf("%-52s %10.0f /s   ratio to bare %.2f\n", "flood, QWebSocket (once)", fq, fq / fb);
